ReadDecimal returns the wrong value for some numbers outside the range of a double. It decides between infinity and 0 by the sign of the written exponent alone. A tiny number spelled out with hundreds of zeros after the point, and no exponent, therefore reads as infinity, and a huge number with a small negative exponent reads as 0. The result should follow the real size of the number: infinity when it is too large, 0 when it is too small, however it is written. Numbers inside the range, the sign and the reported end must stay as they are.

ReadDecimal leaves the conversion to std::from_chars and handles one failure itself, std::errc::result_out_of_range. That error code says that the number does not fit a double, but not on which side it falls. On such an error from_chars also leaves magnitude unset, so the function has to choose the value, and the choice has to be right, because the function still returns true.

The present choice rests on negativeExponent, a flag that is set when the exponent carries a minus sign. With the flag set, magnitude becomes 0.0, and otherwise it becomes infinity. This is right for 1e400 and 1e-400, the two examples in the comment, because their mantissa is a single digit and the exponent carries the whole size of the number.

The cause of the error is that the mantissa can carry size too. Take 0. followed by 400 zeros and a 1, with no exponent. Its value is ten to the power -401, and from_chars reports it as out of range. negativeExponent is still false, so the present lines set magnitude to infinity. The smallest kind of number comes back as the largest, and the caller gets true with it.

The opposite case fails in the same way. A 1 followed by 400 zeros and then e-5 is ten to the power 395, which is far too large for a double. The minus sign sets negativeExponent, so magnitude becomes 0.0. Such spellings are rare, but a reader of number files that accepts digits of any length should not turn them upside down without a word. Post-processing code that reads values through this function probably has no check that would catch it.

What decides the side is the power of ten of the first nonzero digit, counted with the written exponent. LeadingPower supplies the first part: 2 for 500, 0 for 5, -3 for 0.005. WrittenExponent supplies the second. A number that from_chars rejects is either above about 1.8e308 or too small to round to anything but zero, near 1e-324, so the sum is far from 0 in both cases. Its sign is enough, and I need no exact limits of the double format in the code.

For the first example, LeadingPower starts at -1 and goes down once for each of the 400 zeros after the point, which gives -401. There is no exponent, so the sum stays negative and the result is 0. For the second example, LeadingPower gives 400 and WrittenExponent gives -5. The sum is 395, so the result is infinity. The old examples keep their results: 1e400 gives 400 and infinity, 1e-400 gives -400 and 0.

I considered counting the places inside the scanning loops of ReadDecimal. That would put extra bookkeeping into the path that every ordinary number takes, for a case that almost never happens. Separate helpers that run only after the range error keep the scan simple, and negativeExponent can go altogether. The scan then only has to step over the exponent sign, and the else branch that reset the flag has no purpose any more.

Another option is to call strtod after the failure, since it returns infinity or a tiny value by itself. But it follows the locale for the decimal point, and the contract of this function promises a result that does not depend on the locale. It also expects a zero-terminated text, which a std::string_view does not guarantee. Deciding from the digits avoids both problems.

The exponent itself can be absurdly long, such as 1e followed by thirty nines. Adding up its digits without a limit would overflow a long long, so WrittenExponent holds the value at kExponentLimit, ten to the power 12. A mantissa would need about that many digits to outweigh it, so the sign of the sum stays right for any real text. One multiplication by ten above that limit still fits a long long easily.

Zero needs a thought, because LeadingPower has no nonzero digit to find there. 0e400 is exactly 0, which a double can hold, so from_chars has no reason to report a range error and MagnitudeOutOfRange is not called. I state this in the comment on the helper, since the helper relies on it. A number such as .5, with no digit before the point, is handled like 0.5, and both give -1.

The helpers receive the same stretch of text that from_chars converts, so I name that stretch number and use it for both. It starts after the sign and ends at i, which means that an exponent without digits, as in 5e-, is not part of it. When an e is present in number, digits therefore follow it. The line that sets value still applies the sign afterwards, so a tiny negative number gives negative zero and a huge negative one gives negative infinity. end still comes from i, and the return value stays true.

A test should pin both long spellings above, each also with a leading minus, and check that end lies just past the text. It should keep 1e400 and 1e-400, and add 0e400 as 0 and an exponent of about thirty digits with either sign. One case that mixes both parts is useful as well: 0. with 400 zeros, a 1 and e+5, which gives -396 and so 0, although its exponent is positive. A few ordinary numbers such as -1.5 should show that the usual path is unaffected.

@@ -155,10 +155,54 @@
   return c >= '0' && c <= '9';
 }
 
+// Stands for every larger exponent as well. No text has enough digits to outweigh it, and sums with
+// it stay far inside a long long.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// The power of ten of the first digit that is not zero: 2 for 500, 0 for 5, -3 for 0.005. Reading
+// stops at an exponent, which is not counted.
+long long LeadingPower(std::string_view number) {
+  size_t i = 0;
+  while (i < number.size() && number[i] == '0') ++i;
+  long long power = -1;
+  if (i < number.size() && number[i] == '.') {
+    // Each zero right after the point moves the first other digit one place down.
+    while (++i < number.size() && number[i] == '0') --power;
+    return power;
+  }
+  // Each digit before the point moves the first one a place up.
+  while (i < number.size() && IsAsciiDigit(number[i])) ++i, ++power;
+  return power;
+}
+
+// The value of the text after the e: an optional sign and digits, or nothing, which gives 0. It is
+// held at kExponentLimit, so a very long exponent cannot overflow.
+long long WrittenExponent(std::string_view text) {
+  size_t i = 0;
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) negative = text[i++] == '-';
+  long long exponent = 0;
+  for (; i < text.size(); ++i) {
+    exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The value for an unsigned number that from_chars found out of range, which is never zero itself.
+// Such a number is either huge or tiny, so the sign of its power of ten tells which.
+double MagnitudeOutOfRange(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view exponent =
+      mark == std::string_view::npos ? std::string_view() : number.substr(mark + 1);
+  const long long power = LeadingPower(number) + WrittenExponent(exponent);
+  return power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 // Finds the extent of the number first, then has from_chars convert just that stretch. X-1.5Y read
-// at 1 gives -1.5 and end 5, an index into s. On false, value and end keep what they had.
+// at 1 gives -1.5 and end 5, an index into s. On false, value and end keep what they had. A number
+// out of the range of a double still gives true, with infinity or 0 under its sign.
 bool ReadDecimal(std::string_view s, size_t at, double& value, size_t& end) {
   size_t i = at;
   bool negative = false;
@@ -172,25 +216,24 @@
     while (i < s.size() && IsAsciiDigit(s[i])) ++i, ++digits;
   }
   if (digits == 0) return false;
-  bool negativeExponent = false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     // The exponent is tried on a second index and taken only when a digit follows: 5e- gives 5,
     // with end at the e.
     size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) negativeExponent = s[j++] == '-';
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     if (j < s.size() && IsAsciiDigit(s[j])) {
       while (j < s.size() && IsAsciiDigit(s[j])) ++j;
       i = j;
-    } else {
-      negativeExponent = false;
     }
   }
+  const std::string_view number = s.substr(mantissa, i - mantissa);
   double magnitude = 0.0;
-  // A range error leaves magnitude unset by from_chars, so it is chosen here: 1e400 becomes
-  // infinity, 1e-400 becomes 0.
-  if (std::from_chars(s.data() + mantissa, s.data() + i, magnitude).ec ==
+  // A range error leaves magnitude unset by from_chars and does not tell too large from too small,
+  // so it is chosen here: 1e400 becomes infinity, 1e-400 becomes 0. The digits count as well as the
+  // exponent, since a long row of zeros can put a number out of range without one.
+  if (std::from_chars(number.data(), number.data() + number.size(), magnitude).ec ==
       std::errc::result_out_of_range) {
-    magnitude = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+    magnitude = MagnitudeOutOfRange(number);
   }
   value = negative ? -magnitude : magnitude;
   end = i;
